When a checkout answer reports no failure but its order is neither settled nor payable, the user always gets the caller's generic failure text. This happens even if the order data has no payment address and explains why in its own `message`, for example that the order has expired. The user should see that explanation instead, as a single line short enough for a notice. The generic text should remain when the order data has no usable `message`, or when an address was sent but refused, because the message may then describe something else.

The check on `!settled && !payable` is where an order is turned down although the shop result itself was good. At that point `fromResult` always returns `{fallback}`. The order data is still at hand there, but nothing in it can influence the text. An order that comes back without an address and explains itself in `message` therefore loses that explanation, and the user reads only that the payment failed.

This differs from how failures of the shop result are treated. `requireShopResult` hands back the map's own trimmed message and uses the fallback only when there is none. I want the same preference one level down, for the order inside a good result. I read the key `message` because the shop result already uses that name for text meant for the user. Whether the shop sends it inside order data for every kind of refused order still has to be checked, but an answer without it gets the fallback exactly as it does now.

The message should not win every time, though. An order can fail because an address was sent and `isSafePaymentAddress` refused it. In that case the server probably considered the order payable, so its message may well be something like "Order created", which would be a confusing failure text. I therefore use the message only when `address` holds no value or is blank after trimming. A refused address with visible characters in it keeps the fallback. The trimming serves only this choice of text and does not alter which addresses are accepted.

Take the data `{"state": "expired", "message": "The order\n has expired."}` with the fallback "Payment failed". The state is neither `paid` nor `delivered`, there is no type -1, and no address is present, so both `settled` and `payable` are false. The present code fails with "Payment failed". The new code fails with "The order has expired.", with the line break and the blank after it folded into one blank. If the same data also carries the address "http://example.com/pay", `payable` is still false, but an address was given, so the result is "Payment failed" both before and after.

The text comes from outside and ends up in a user notice, so I want it to be predictable in shape. `simplified()` trims it and reduces inner whitespace to single blanks, which makes it one line. I also limit it to 200 UTF-16 units. A 250-unit message without blanks or surrogate pairs becomes its first 199 units followed by an ellipsis, which is exactly 200. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the text never ends in half a character. A blank left at the cut is trimmed before the ellipsis is appended.

Reading goes through `textAt`, which gives no value for an absent, null or non-string member and also for data that is not an object. That matters because this branch is also reached when the data is null or a plain string. I considered `presentText`, which turns other values into JSON, but a number or an object dumped as JSON is no explanation for a user. A `message` that is empty or only whitespace also leads to the fallback.

I considered carrying the order state along in the failure so that callers could word it themselves. `ShopFailure` holds only a message, so that would mean changing a shared type, and every caller would need texts for states this code does not enumerate. Choosing a better message keeps the result type and the signature as they are. The order history passes its translated payment failure text as the fallback, and that call needs no change. One cost is that the server's wording may not be in the user's language, which is already the case for messages of failed shop results.

Tests should pin the expired order above, the same message beside a refused address, and a blank address together with a message. They should also cover a `message` that is missing, blank or a number, each giving the fallback. For the length, a message of exactly 200 units should come through whole and one of 201 should be cut, with one case that has a surrogate pair across the cut. A settled order carrying a `message` should still succeed, because the text is chosen only inside the failing branch.

@@ -1,7 +1,8 @@
 /*
  * Checks a checkout answer and reduces it to a state, a payment address and money texts. The shop
  * result is unwrapped first, then the order must prove settled or payable before anything is
- * filled in.
+ * filled in. An order that fails this without giving an address may say why in its "message"; that
+ * text then takes the place of the caller's fallback.
  */
 #include "common/panel/shop_checkout.h"
 
@@ -14,6 +15,9 @@
 using namespace pelko::json;
 
 namespace {
+
+// The longest order message shown to the user, in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype maxReasonLength = 200;
 
 // A value as text: a string as it is, any other present value as JSON.
 std::optional<QString> presentText(const Json *value) {
@@ -31,6 +35,27 @@
     // doubtful amount.
     if (!cents || *cents < 0 || !currency || !code.match(*currency).hasMatch()) return std::nullopt;
     return formatMoney(*cents, *currency);
+}
+
+// What the user is told about an order that is neither settled nor payable: the order's own
+// "message" as one line of bounded length, or `fallback`.
+QString failureText(const Json &data, const std::optional<QString> &address, const QString &fallback) {
+    // Beside an address that was refused, the message may speak of an order the server holds to be
+    // payable ("Order created"), which would mislead as the text of a failure.
+    if (address && !address->trimmed().isEmpty()) return fallback;
+    // Only a string is a message; any other kind, like data that is no object, reads as none.
+    const std::optional<QString> message = textAt(data, "message");
+    QString reason = message ? message->simplified() : QString();
+    if (reason.isEmpty()) return fallback;
+    if (reason.size() <= maxReasonLength) return reason;
+    // One unit is left for the ellipsis, and a surrogate pair is dropped whole rather than split.
+    qsizetype kept = maxReasonLength - 1;
+    if (reason.at(kept - 1).isHighSurrogate()) --kept;
+    reason.truncate(kept);
+    // The cut may leave a blank at the end.
+    reason = reason.trimmed();
+    reason += u'\u2026';
+    return reason;
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
     const bool settled = out.state == u"paid"_s || out.state == u"delivered"_s || immediate;
     const bool payable = address && isSafePaymentAddress(*address);
     // An unsettled order with a missing or refused address fails here, even though the shop result
-    // itself was good.
-    if (!settled && !payable) return Result<ShopCheckout, ShopFailure>::failure({fallback});
+    // itself was good. Without an address, the order's own message is preferred to the fallback.
+    if (!settled && !payable) {
+        return Result<ShopCheckout, ShopFailure>::failure({failureText(data, address, fallback)});
+    }
     if (isMap) {
         out.amountText = moneyAt(data, "amount_cents", "currency");
         out.walletAmountText = moneyAt(data, "wallet_amount_cents", "wallet_currency");
